The bed-layer steps choose the equilibrium value, the bed source form and the solver by position in tables. The build checks the source and solver tables only by length, and the equilibrium table not at all. If two of its rows change places, the program still compiles, and a run then quietly uses the formula or solver of another version. Such a mismatch should stop the build instead. The bed source form should also be settled once per size fraction, before any cell is visited, rather than looked up again in every open cell. Computed results must stay as they are for every F 303 and F 304 code.

Three choices in this part of the program depend on table positions. `kEquilibrium` gives the equilibrium value for a code of F 304, `kBedSourceRates` gives the rate function for a `BedSourceForm`, and `kBedSolvers` gives the solver for a `BedSolve`. In each case the code is turned into an index, and whatever stands at that index is used. Nothing in the tables of rates and solvers says which enumerator an entry is meant for, apart from a comment about the order.

The present `static_assert` lines compare only the number of entries with the last enumerator plus one. That catches a missing entry, but not an exchanged one. The entries of each table share one function pointer type, so the type system does not help either. A wrong order would therefore show up only as different sediment results, which is a hard way to find it.

A concrete case is an exchange of `PickUpPerFallVelocity` and `DeficitTimesCoefficient` in the declaration of `BedSourceForm`. `None` keeps the value 3, the table still has four entries, and the present assertion compares 4 with 4 and passes. From then on, a version that asks for the deficit form has the index 1 and gets `pickUpPerFallVelocity`. An exchange of the two entries of `kBedSolvers` also passes, because the count stays 2.

The F 304 table is a slightly different case. Its rows do carry a code, in the field `bedVer`, but nothing reads that field. `pickUpBounded` clamps the cell's code to the literal range 0 to 2 and uses the result as the row. A fourth row for a new code would compile without a complaint and would never be reached, because the upper limit 2 is written separately from the table.

I want each row to state the code it serves, and I want the compiler to confirm that the row stands at that position. The equilibrium rows already have the field, so I only rename it to `code`. The rate and solver tables become small rows of an enumerator and a function pointer. One constexpr template, `rowsInCodeOrder`, can then test all three tables, because it needs nothing but a member named `code`.

The two enum tables also need the completeness check that they have today. `rowsUpTo` therefore asks for the right order and also that the last row carries the last known enumerator. With the exchange described above, the row of `PickUpPerFallVelocity` still stands at position 1 but its code now has the value 2, so the assertion fails. A new form inserted before `None` fails as well, since the codes behind it move up by one. An enumerator appended after `None` would escape this check, just as it escapes the present count.

I considered a `switch` over the enumerators instead. It names each case, but a missing case is at best a compiler warning, and it needs a fallback return that hides the very mistake I want to expose. I also considered searching the table for the code at run time. That makes the order irrelevant, but it needs an answer for a code that is not found, and these steps have no sensible one. Reading by position after a check at build time has no failure path and keeps the table style that is already here.

For the equilibrium value I move the row choice into `equilibriumValue`, which takes its upper limit from `std::size(kEquilibrium)`. The clamp itself has to remain, because codes above the last row take the last row and negative ones take the first. With three rows the limit is still 2, so the selection is the same for every integer. A later fourth row would be picked up without a second number to adjust.

Take a cell with A 2, w 0.01, b 0.5, c0 0.02, c2 0.03, t 0.1, C 0.5, dt 10 and `bedVer` 5. Today the code is clamped to 2, and the row gives the smaller of max(0.01, 0.03) and 0.02, which is 0.02. The pick-up is then 0.0004, well below the bound of 0.0006 + 0.005 = 0.0056, so B is 0.0004. With the new selection the last index is again 2, the same three arguments reach the same row, and B is 0.0004 again. With `bedVer` 0 the value e is 0.01 and B is 0.0002, also on both sides.

The second awkward point is in `S2BedSource`. It calls `bedSourceRate` with `FlagFracVer` for every open cell, so the version's row and its form are looked up each time although they cannot differ between cells of one call. The case without a source is handled by a `return` in the middle of the double loop, after the state of the first open cell has already been gathered. That reads as if one cell could end the work of the others.

I take the rate function once at the top of `S2BedSource` and leave at once if it is null. With a version that adds no source, neither `BedSource` nor `source` is touched, which is also what happens today, since the early return comes before both assignments. With the other versions each open cell calls the same function on the same state. The sum into `source` and the value kept in `BedSource` are therefore unchanged, to the last bit.

`bedSourceRate` itself must keep its signature and its contract. The tests call it directly with a version code and a cell state, and they rely on the boolean to say whether the form adds anything. It still returns false without writing B when there is no rate. The sweep and this function both obtain the rate through `rateOf`, so there is one place where a version is translated into a formula.

The arithmetic of the three rate functions stays as it is. It would be tempting to share the active layer's supply between the forms while I am here, but that has nothing to do with the selection, and the order of multiplications and divisions matters for the last digits. `S3SolveWithBed` still reads the present version at each call, which is cheap at one call per fraction, and only finds its solver through the checked row.

The order checks are their own test, since a table out of order cannot be built. At run time it is worth pinning that F 304 codes of 2 and above give the same pick-up, that each F 303 form still gives its own rate, and that `S2BedSource` leaves `BedSource` and `source` alone for a version without a source. The program probably covers most of this already, and none of those expectations should need to change. The templates need `std::size_t`, so `<cstddef>` has to be included, and the rest stays within C++17, which `std::size` and the constexpr table of lambdas already require.

@@ -1,8 +1,10 @@
 // The steps of the transient driver's twin that solves the bed cell (k = 2)
 // with the concentration equation: the bed cell's centre coefficient, the
 // explicit bed source of each size and the bed-load couplings of the bed
-// layer, and the choice of the solver.
+// layer, and the choice of the solver. What F 303 and F 304 choose here stands
+// in tables whose order is checked when compiling.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "control/run_modes.h"
@@ -21,11 +23,33 @@
 
 namespace {
 
-// Form 0: the pick-up A w e at the equilibrium value e of F 304, bounded by
-// the deposition and what the active layer holds of the size per time
-// step; below 1e-30 nothing.
+// The tables below are read by position. Each row carries the code it is
+// for, so that the compiler refuses a table whose rows have left the order
+// of the codes: it would give a version the formula or the solver of
+// another one.
+template <class Row, std::size_t N>
+constexpr bool rowsInCodeOrder(const Row (&rows)[N]) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (static_cast<std::size_t>(rows[n].code) != n) return false;
+    return true;
+}
+
+// The same for the table of an enumeration, which ends with the row of the
+// enumerator `last`: no form before it is without a row.
+template <class Row, std::size_t N>
+constexpr bool rowsUpTo(const Row (&rows)[N], decltype(Row::code) last) {
+    return rowsInCodeOrder(rows) && rows[N - 1].code == last;
+}
+
+// The row of an enumerator in a table checked by rowsUpTo.
+template <class Row, std::size_t N>
+constexpr const Row& rowOf(const Row (&rows)[N], decltype(Row::code) code) {
+    return rows[static_cast<std::size_t>(code)];
+}
+
+// The equilibrium value e of each F 304 code.
 struct EquilibriumRow {
-    int bedVer;  // F 304, the last row for all above
+    int code;  // F 304, the last row for all above
     double (*e)(double bc0, double c0, double c2);
 };
 constexpr EquilibriumRow kEquilibrium[] = {
@@ -33,10 +57,21 @@
     {1, [](double bc0, double, double c2) { return std::max(bc0, c2); }},
     {2, [](double bc0, double c0, double c2) { return std::min(std::max(bc0, c2), c0); }},
 };
-
+static_assert(rowsInCodeOrder(kEquilibrium));
+
+// The equilibrium value of a cell by its F 304; a code outside the table
+// takes the nearest row.
+double equilibriumValue(const BedCellState& x) {
+    const int last = static_cast<int>(std::size(kEquilibrium)) - 1;
+    const EquilibriumRow& row = kEquilibrium[std::clamp(x.bedVer, 0, last)];
+    return row.e(x.b * x.c0, x.c0, x.c2);
+}
+
+// Form 0: the pick-up A w e at the equilibrium value e of F 304, bounded by
+// the deposition and what the active layer holds of the size per time
+// step; below 1e-30 nothing.
 double pickUpBounded(const BedCellState& x) {
-    const int row = std::clamp(x.bedVer, 0, 2);
-    const double e = kEquilibrium[row].e(x.b * x.c0, x.c0, x.c2);
+    const double e = equilibriumValue(x);
     const double B = std::min(x.A * x.w * e, x.A * x.w * x.c2 + x.A * x.b * x.t * x.C / x.dt);
     return B < 1e-30 ? 0.0 : B;
 }
@@ -69,23 +104,41 @@
     return std::min(held, x.last + share * (deficit - x.last));
 }
 
-// The rate of each form of the bed-layer version's row (F 303), in the order
-// of BedSourceForm; the last adds none.
-constexpr double (*kBedSourceRates[])(const BedCellState&) = {pickUpBounded, pickUpPerFallVelocity,
-                                                              deficitTimesCoefficient, nullptr};
-static_assert(std::size(kBedSourceRates) == static_cast<std::size_t>(BedSourceForm::None) + 1);
-
-// The solver of each way of the row, in the order of BedSolve: the column
-// with its bed cell, or the bed layer alone.
-constexpr void (*kBedSolvers[])(int l) = {sole2_gauseid, solve2Dbed_gauseid};
-static_assert(std::size(kBedSolvers) == static_cast<std::size_t>(BedSolve::BedLayerAlone) + 1);
+// The rate of each form of the bed-layer version's row (F 303).
+using RateFunction = double (*)(const BedCellState&);
+struct SourceRow {
+    BedSourceForm code;
+    RateFunction rate;  // null: the form adds no source
+};
+constexpr SourceRow kBedSources[] = {
+    {BedSourceForm::PickUpBounded, pickUpBounded},
+    {BedSourceForm::PickUpPerFallVelocity, pickUpPerFallVelocity},
+    {BedSourceForm::DeficitTimesCoefficient, deficitTimesCoefficient},
+    {BedSourceForm::None, nullptr},
+};
+static_assert(rowsUpTo(kBedSources, BedSourceForm::None));
+
+// The rate that a bed-layer version asks for, null where it adds no source.
+RateFunction rateOf(const BedLayerVersionRow& version) { return rowOf(kBedSources, version.bedSource).rate; }
+
+// The solver of each way of the row: the column with its bed cell, or the
+// bed layer alone.
+struct SolverRow {
+    BedSolve code;
+    void (*solve)(int l);
+};
+constexpr SolverRow kBedSolvers[] = {
+    {BedSolve::WithWaterColumn, sole2_gauseid},
+    {BedSolve::BedLayerAlone, solve2Dbed_gauseid},
+};
+static_assert(rowsUpTo(kBedSolvers, BedSolve::BedLayerAlone));
 
 double timeTerm(int i, int j) { return geometry::cellVolume(i, j, 2) / TimeStep; }
 
 }  // namespace
 
 bool bedSourceRate(int fracVer, const BedCellState& x, double& B) {
-    const auto rate = kBedSourceRates[static_cast<int>(bedLayerVersion(fracVer).bedSource)];
+    const RateFunction rate = rateOf(bedLayerVersion(fracVer));
     if (rate == nullptr) return false;
     B = rate(x);
     return true;
@@ -113,7 +166,12 @@
             }
 }
 
+// The form is that of the present F 303 for every cell of the fraction; a
+// version without a source leaves BedSource and the workspace's source as
+// they are.
 void S2BedSource(int l) {
+    const RateFunction rate = rateOf(bedLayerVersion());
+    if (rate == nullptr) return;
     BedCellState x{};
     x.w = fallvelo[l];
     x.dt = TimeStep;
@@ -130,8 +188,7 @@
             x.T = timeTerm(i, j);
             x.s = ap[l][i][j][2] - x.T;
             x.last = BedSource[l][i][j];
-            double B = 0.0;
-            if (!bedSourceRate(FlagFracVer, x, B)) return;
+            const double B = rate(x);
             BedSource[l][i][j] = B;
             source[i][j][2] += B;
         }
@@ -149,6 +206,6 @@
         }
 }
 
-void S3SolveWithBed(int l) { kBedSolvers[static_cast<int>(bedLayerVersion().solve)](l); }
+void S3SolveWithBed(int l) { rowOf(kBedSolvers, bedLayerVersion().solve).solve(l); }
 
 }  // namespace tsc
